When a file is missing from the scan or decodes to no event, the VdirDecodedFiles test fails confusingly: it carries on with an index past the list, or stops on a bare range error. The failure should say plainly what was missing, so its cause is clear.

fileNamed reports a miss with EXPECT_NE, which is non-fatal. The function therefore goes on to return found - scan.files.begin(), and on a miss that equals scan.files.size(). DecodedFiles takes file indexes in decoded and holds, so the test probably passes this invalid index on, and whatever happens there can bury the real failure. The message is also thin: it streams the wanted name next to two iterators, and says nothing about which files the scan did find.

A fatal ASSERT_NE is not an option, because gtest's fatal assertions need a function that returns void and fileNamed returns std::uint32_t. Turning the result into an out parameter or an optional would push a check onto each caller. Throwing std::runtime_error keeps the signature, and by default gtest reports an escaped exception as a failure of the running test, with its what() text. Throwing also means that no index exists for later code to misuse. Take a scan that holds week0.ics and week1.ics when weekly.ics is asked for. Today the expectation fails and the function returns 2, one past the last valid index. With the throw, the test ends with "the scan has no weekly.ics among its 2 files: week0.ics week1.ics". An empty scan gives a count of 0 and no names, which points at the scan rather than at one file.

titleOf has a related weakness. Its comment promises "?" when there is no title, but contents.at(0).at(0) throws std::out_of_range when contents or its first list is empty, and that text names neither the file nor the expected title. Here I prefer a returned value to an exception: "(no event)" lets an EXPECT_EQ around the call show it beside the title that was expected. It also stays distinct from "?", which still means an event without a title.

For a file that is found and holds an event, both helpers return what they return now, so the existing checks keep their meaning. The new paths run only when something has already gone wrong, and I see no need for separate cases that pin down the wording of test helpers. The only other need is the stdexcept header for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace plannery::vdir {
@@ -20,16 +21,28 @@
 using test::calendarText;
 using test::vevent;
 
-// Index of the named file in the scan's list; a miss is reported as a test failure.
+// Index of the named file in the scan's list; a miss throws, which fails the test there with the
+// names the scan does have, as no index would be valid to go on with.
 std::uint32_t fileNamed(const Scan& scan, const std::string& name) {
     const auto found = std::find_if(scan.files.begin(), scan.files.end(),
                                     [&](const IndexedFile& file) { return file.name == name; });
-    EXPECT_NE(found, scan.files.end()) << name;
+    if (found == scan.files.end()) {
+        std::string message = "the scan has no " + name + " among its " +
+                              std::to_string(scan.files.size()) + " files:";
+        for (const IndexedFile& file : scan.files) {
+            message += " " + file.name;
+        }
+        throw std::runtime_error(message);
+    }
     return static_cast<std::uint32_t>(found - scan.files.begin());
 }
 
-// Title of the first entry of the first decoded content, or "?" when it has none.
+// Title of the first entry of the first decoded content: "?" when that entry has no title,
+// "(no event)" when there is no such entry.
 std::string titleOf(const Decoded& decoded) {
+    if (decoded.contents.empty() || decoded.contents.front().empty()) {
+        return "(no event)";
+    }
     return decoded.contents.at(0).at(0)->title.value_or("?");
 }
 
